The tests for the command line and the game folder miss part of what both promise. The result of ApplySettingsArguments is dropped, values given to --scale and --offset are not checked, and neither is an option overriding the settings file. On the folder side, a relative --dir, a name with non-ASCII letters, a --dir that names a file, and a working folder holding just data and lumaroc.ini go untested. Please cover these cases, plus which of two mistakes is reported and --dir values containing a space or '='. Existing checks must stay. The game itself should not change.

The weakness starts in Parse. It calls ApplySettingsArguments and throws the returned bool away, so a test can judge a command line only by its error text. The function promises two things, a bool and an error. If it returned false with an empty error, or true with a filled one, the table would not notice as long as the text matched. A caller that branches on the bool would notice at once.

I therefore keep the result in Parsed as accepted, and the table compares it with c.error.empty(). That one comparison applies to every row, the old ones included. For --help=yes the present check looks at the text "--help takes no value" and nothing else in that row. With the new check the call must also return false. For --dir=/games/a=b the error must be empty and the call must return true.

A separate expected bool in each row would be the obvious alternative, but it would only repeat what the error column already says. An empty error means acceptance and a filled one means refusal, so deriving the expectation keeps the table narrow and rules out a row that contradicts itself. The check also has to come before the continue that skips refused lines, otherwise it would never see a refusal.

The table gains four rows. Two of them hold two mistakes each, because the interface promises the error of the first option it cannot take. For --bogus followed by a bare --dir, the expected text is "unknown option '--bogus'" and not the missing value of --dir. For game followed by --bogus it is "unexpected argument 'game'". A parser that kept overwriting the error and reported the last mistake would fail both rows.

The other two rows are about values. In --dir=/games/a=b the value itself contains an equals sign, so the name has to end at the first one and dir has to be /games/a=b. A split at the last sign would turn the name into --dir=/games/a and refuse the line. The row with /games/my songs makes sure that a space inside an argument stays part of the value.

Options that carry numbers need a test of their own, since the table's columns are help, version and dir. Adding scale and offset columns there would put defaults into every existing row. The new test has its own small Case with scale and offsetMs. It uses --scale=8 and --offset=-200, which are ends of the documented ranges, and both ways of writing a value. An option that is not named must keep its default, so --scale 3 has to leave offsetMs at 0.

The last row of that test is --scale=2 --offset=15 --scale 4. It expects scale 4 and offsetMs 15, so a repeated option must let the later one win even when the two are written differently, and an option between them must survive. I write the negative offset only as --offset=-200. Whether a separate argument that begins with a minus sign counts as a value is a question I leave out of the expectations, because the interface does not spell it out.

The settings header also says that command-line options win over lumaroc.ini. Parse always starts from default settings today, so it cannot express that. I give it a second parameter, start, whose default is Settings(), so the calls with one argument keep their meaning. The new test reads "scale = 2" and "offset = 30" through ReadSettingsText and then applies --scale 5. The result must be scale 5 and offsetMs 30. A version that reset the settings before applying options would give offsetMs 0 and fail.

I use ReadSettingsText and not a file on disk, because the question is how the two sources combine and not how a file is opened. The test first asserts that problems is empty. Without that assertion, a misread line in the text would surface later as a confusing wrong offset.

On the folder side, EnterFrom turns the working folder into text with generic_string(). On Windows that is the system's code page, while EnterGameFolder takes UTF-8. With ASCII names the two agree, so nothing shows today. With a name such as café the comparison could fail, or the conversion could throw, through no fault of the game. A helper, PathText, produces UTF-8 with forward slashes, and every folder that is compared with entered.folder has to go through it. Changing only one side would just move the mismatch.

PathText copies the characters of generic_u8string() into a std::string. The copy looks redundant under C++17, where that function already returns a std::string, but it also compiles under C++20, where it returns a string of char8_t. I store text and not a filesystem path in Entered because some versions of the test library have trouble printing path objects, and a readable failure message matters here.

The new folder test runs the names game, my songs and café, each once relative to the working folder and once with its full path. Each folder holds a load folder, so the expected outcome is result 0, the canonical path of that folder, and no message. I deliberately check the relative form only with content present. How the message would write an empty folder given by a relative name is not something the interface settles, so I do not want to pin it down.

Another new test puts data and lumaroc.ini into the working folder and gives no --dir. The game keeps both in its folder, but its content is load.fds or load, so the game must still move to its executable's folder and say something. This catches a content check that settles for any familiar file. The test asks only that the message is not empty, because the check just above it already compares the full wording for a folder without content.

Finally, the failure case covers only a name that does not exist. A file in the folder's place fails for a different reason, and an existence check alone would let it through. I run the same expectations for missing and notes.txt: result -1, the working folder still at from, the fixed prefix with the refused path, and a reason longer than one character after it. I do not compare the reason itself, since it is the system's own wording and differs between platforms. All checks of the present missing case are kept inside the loop.

@@ -16,6 +16,7 @@
 
 // The command line as the game reads it: the settings it names, or the error that refuses it.
 struct Parsed {
+  bool accepted = false;  // what ApplySettingsArguments returned
   // The error is empty when the line was accepted.
   Settings settings;
   std::string error;
@@ -23,11 +24,14 @@
 
 // The first entry stands for the program's name, as in a real argv. The pointers lead into args,
 // which must not change until the call returns.
-Parsed Parse(const std::vector<std::string>& args) {
+// The options are applied on top of start, which can hold what a settings file gave.
+Parsed Parse(const std::vector<std::string>& args, const Settings& start = Settings()) {
   std::vector<const char*> argv = {"lumaroc"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   Parsed parsed;
-  ApplySettingsArguments(static_cast<int>(argv.size()), argv.data(), parsed.settings, parsed.error);
+  parsed.settings = start;
+  parsed.accepted = ApplySettingsArguments(static_cast<int>(argv.size()), argv.data(),
+                                           parsed.settings, parsed.error);
   return parsed;
 }
 
@@ -56,18 +60,59 @@
       {{"--dir"}, false, false, "", "--dir needs a value: DIR"},
       {{"--dir="}, false, false, "", "--dir needs a value: DIR"},
       {{"--help=yes"}, false, false, "", "--help takes no value"},
+      // Of two mistakes the first is the one told.
+      {{"--bogus", "--dir"}, false, false, "", "unknown option '--bogus'"},
+      {{"game", "--bogus"}, false, false, "", "unexpected argument 'game'"},
+      // The first '=' ends the name, and a value may hold another one or a space.
+      {{"--dir=/games/a=b"}, false, false, "/games/a=b", ""},
+      {{"--dir", "/games/my songs"}, false, false, "/games/my songs", ""},
   };
   for (const Case& c : cases) {
     // Joins the arguments into a label, so a failure tells which command line it was.
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.accepted, c.error.empty()) << line;
     EXPECT_EQ(parsed.error, c.error) << line;
     if (!c.error.empty()) continue;  // a refused line is not used
     EXPECT_EQ(parsed.settings.help, c.help) << line;
     EXPECT_EQ(parsed.settings.version, c.version) << line;
     EXPECT_EQ(parsed.settings.dir, c.dir) << line;
   }
+}
+
+// Options with a number take it as --dir takes its folder: as the next argument or after '=', and
+// the last one wins. An option that is not named keeps its default.
+TEST(CommandLine, ScaleAndOffsetAreTakenInBothSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    int scale, offsetMs;
+  };
+  const Case cases[] = {
+      {{"--scale", "3"}, 3, 0},
+      {{"--scale=8"}, 8, 0},
+      {{"--offset", "200"}, 1, 200},
+      {{"--offset=-200"}, 1, -200},
+      {{"--scale=2", "--offset=15", "--scale", "4"}, 4, 15},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    EXPECT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.settings.scale, c.scale) << c.args.front();
+    EXPECT_EQ(parsed.settings.offsetMs, c.offsetMs) << c.args.front();
+  }
+}
+
+// The file sets both, the command line only one of them.
+TEST(CommandLine, OptionsWinOverTheSettingsFileAndLeaveItsOtherSettings) {
+  Settings file;
+  std::vector<std::string> problems;
+  ReadSettingsText("scale = 2\noffset = 30\n", kSettingsFileName, file, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  const Parsed parsed = Parse({"--scale", "5"}, file);
+  EXPECT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_EQ(parsed.settings.scale, 5);
+  EXPECT_EQ(parsed.settings.offsetMs, 30);
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionOnALineOfItsOwn) {
@@ -96,6 +141,13 @@
   std::string told;
 };
 
+// The path as UTF-8 with forward slashes, the encoding EnterGameFolder takes. generic_string()
+// would give the system's code page on Windows.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The working folder belongs to the whole process, so it is saved and put back for the tests that
 // follow.
 Entered EnterFrom(const std::filesystem::path& from, const std::string& dir) {
@@ -105,7 +157,7 @@
   const int result = EnterGameFolder(dir);
   // The folder must be read before the old one is restored below, or the result would always be
   // the starting folder.
-  Entered entered{result, std::filesystem::current_path().generic_string(),
+  Entered entered{result, PathText(std::filesystem::current_path()),
                   testing::internal::GetCapturedStderr()};
   std::filesystem::current_path(saved);
   return entered;
@@ -116,7 +168,7 @@
 std::string OwnFolder() {
   char16_t path[4096] = {};
   if (OsGetGameFolder(path, 4096) < 0) return "";
-  return std::filesystem::path(std::u16string(path)).generic_string();
+  return PathText(std::filesystem::path(std::u16string(path)));
 }
 
 // The test program's own folder stands for the game's: it holds no content.
@@ -124,7 +176,7 @@
   TempDir dir;
   // The canonical path has its links resolved, so it can be compared with the working folder as
   // the system reports it.
-  const std::string real = std::filesystem::canonical(dir.path()).generic_string();
+  const std::string real = PathText(std::filesystem::canonical(dir.path()));
   // Content is either a file or a folder, in two spellings of each. A dot in the name decides
   // which kind is made.
   for (const char* content : {"load.fds", "LOAD.FDS", "load", "Load"}) {
@@ -150,12 +202,40 @@
                               ", nor in the game's own folder " + OwnFolder() + "\n");
 }
 
+// A game folder also holds data/ and the settings file, but neither of them is content.
+TEST(GameFolderChoice, DataAndSettingsAloneDoNotKeepTheWorkingFolder) {
+  TempDir dir;
+  MakeDirs(dir / "data");
+  WriteBytes(dir / kSettingsFileName, "scale = 2\n");
+  const Entered entered = EnterFrom(dir.path(), "");
+  EXPECT_EQ(entered.result, 0);
+  EXPECT_EQ(entered.folder, OwnFolder());
+  EXPECT_NE(entered.told, "");
+}
+
+// Each folder is named relative to the working folder and by its full path.
+TEST(GameFolderChoice, DirMayBeRelativeAndHoldSpacesAndOtherLetters) {
+  TempDir from;
+  // The last name is "caf" and an e with an acute accent, in UTF-8.
+  for (const char* name : {"game", "my songs", "caf\xC3\xA9"}) {
+    const std::filesystem::path folder = from.path() / Utf8Path(name);
+    MakeDirs(folder / "load");
+    const std::string real = PathText(std::filesystem::canonical(folder));
+    for (const std::string& dir : {std::string(name), from / name}) {
+      const Entered entered = EnterFrom(from.path(), dir);
+      EXPECT_EQ(entered.result, 0) << dir;
+      EXPECT_EQ(entered.folder, real) << dir;
+      EXPECT_EQ(entered.told, "") << dir;
+    }
+  }
+}
+
 // The working folder holds content throughout, yet the named folder is entered even while empty.
 // The message then speaks of that folder alone, and a load folder in it silences the message.
 TEST(GameFolderChoice, DirIsEnteredWhateverTheWorkingFolderHolds) {
   TempDir from, game;
   WriteBytes(from / "load.fds", "");
-  const std::string real = std::filesystem::canonical(game.path()).generic_string();
+  const std::string real = PathText(std::filesystem::canonical(game.path()));
   Entered entered = EnterFrom(from.path(), game.text());
   EXPECT_EQ(entered.result, 0);
   EXPECT_EQ(entered.folder, real);
@@ -167,16 +247,19 @@
   EXPECT_EQ(entered.told, "");
 
   // A folder that cannot be entered is an error, and the working folder stays as it was, with no
-  // falling back to another.
-  entered = EnterFrom(from.path(), game / "missing");
-  EXPECT_EQ(entered.result, -1);
-  EXPECT_EQ(entered.folder, std::filesystem::canonical(from.path()).generic_string());
-  // The reason after the colon is the system's own words.
-  const std::string cannot = "lumaroc: cannot enter the game folder " + game / "missing" + ": ";
-  EXPECT_EQ(entered.told.rfind(cannot, 0), 0u) << entered.told;
-  // More than one character must follow the prefix, so a bare newline without a reason does not
-  // pass.
-  EXPECT_GT(entered.told.size(), cannot.size() + 1) << entered.told;
+  // falling back to another. That holds for a name with nothing behind it and for a file.
+  WriteBytes(game / "notes.txt", "");
+  for (const char* name : {"missing", "notes.txt"}) {
+    entered = EnterFrom(from.path(), game / name);
+    EXPECT_EQ(entered.result, -1) << name;
+    EXPECT_EQ(entered.folder, PathText(std::filesystem::canonical(from.path()))) << name;
+    // The reason after the colon is the system's own words.
+    const std::string cannot = "lumaroc: cannot enter the game folder " + game / name + ": ";
+    EXPECT_EQ(entered.told.rfind(cannot, 0), 0u) << entered.told;
+    // More than one character must follow the prefix, so a bare newline without a reason does not
+    // pass.
+    EXPECT_GT(entered.told.size(), cannot.size() + 1) << entered.told;
+  }
 }
 
 }  // namespace
